The tests for the report library only ever hand it strings with an ordinary reference count. The interface also defines a shared empty string, marked by a count of -1, which is never counted. No test passes one in, so a library that decremented or freed it would go unnoticed, although that string belongs to everyone who holds an empty text.

Please cover the shared empty string as the picture for both insert functions, and as the text, and as both at once, for the document function. Its count must come back unchanged, and ordinary strings passed beside it must still be released.

The test helper `Counted` builds a string the way the program's string class lays it out: a `ReportsinkStringHeader` followed by the characters, allocated from the process heap. Its constructor always writes 1 into `nRefs`, so every string the tests pass is an ordinary counted one. The interface has a second kind. The header comments `nRefs` with "-1: the shared empty string, never counted", and both `ReportsinkStringAddRef` and `ReportsinkStringRelease` skip the count when it is negative. The tests cannot express that kind at present.

The gap matters because a faulty release is easy to write and hard to notice. Suppose the library decremented the count without checking its sign. An ordinary string would go from 2 to 1 and look correct. The shared string would go from -1 to -2, and since -2 is not above zero, the usual "free at zero or below" condition would also release the buffer. In the program, that buffer serves every empty text, so the damage would probably surface far from the call that caused it.

I extend `Counted` rather than write a second helper struct. The layout, the allocation, `Pass()` and `Refs()` are the same for both kinds, and only the starting count differs. An extra constructor parameter with a default of 1 leaves the existing uses with the count they have now. I name the special value `kSharedRefs`, because a bare -1 in a test would not explain itself. Setting `nRefs` from outside after construction would also work, but it would leave the cleanup without an obvious owner.

The destructor has to change along with the constructor. It calls `ReportsinkStringRelease`, which does nothing for a negative count, so a shared string built by the helper would leak its heap block. For a negative count, the destructor therefore calls `HeapFree` on the header directly, and for any other count it keeps the release it has now. This direct free is right only because the test owns its stand-in for the shared string; the library must never do the same.

Two traces show the difference. With the default count, a string starts at 1, `Pass()` raises it to 2, the library's release brings it back to 1, and the destructor's release reaches 0 and frees the block. That is what happens now and it stays so. With `kSharedRefs`, the count starts at -1, `Pass()` leaves it at -1, a correct library leaves it at -1, and the destructor frees the block itself. Under the present constructor the same empty text would start at 1 and follow the first trace, so the negative branch would never be reached inside the library.

The new test passes the shared string in each position where a counted string can travel. As the picture for `word`, it means there is no path, so I expect `REPORTSINK_OUTCOME_FAILED` with `ERROR_INVALID_PARAMETER`, and the ordinary text beside it must be back at 1. As the picture for `excel`, I check only the count, because the error code of that combination is not what this test is about. The spreadsheet text is a plain character pointer, so it has no count to check.

As the text for `word`, the shared string goes with a picture in a folder that does not exist. That choice keeps the test from writing a document or opening a program, and the call fails whatever the library makes of an empty text. I check the failed outcome and both counts, but not the error code, since I would have to confirm whether the library looks at the text or at the folder first. The last case passes the shared string as both arguments, where a wrong release would happen twice in one call.

Comparing the count after every call, rather than once at the end, shows which position went wrong. The library itself needs no change if it releases its arguments through `ReportsinkStringRelease`, as it probably does, because that function already respects the negative count.

@@ -14,21 +14,33 @@
 
 namespace reportsink_library_test {
 
+// The count that marks the shared empty string: nobody adds to it or
+// releases it.
+constexpr LONG kSharedRefs = -1;
+
 // A counted string as the program's string class lays it out, with one
-// reference of the caller's own beside the one it passes.
+// reference of the caller's own beside the one it passes; or, made with
+// kSharedRefs, one that is never counted.
 struct Counted {
-    explicit Counted(const std::wstring& text)
+    explicit Counted(const std::wstring& text, LONG refs = 1)
     {
         auto* header = static_cast<ReportsinkStringHeader*>(
             HeapAlloc(GetProcessHeap(), 0, sizeof(ReportsinkStringHeader) + (text.size() + 1) * sizeof(wchar_t)));
-        header->nRefs = 1;
+        header->nRefs = refs;
         header->nDataLength = static_cast<int>(text.size());
         header->nAllocLength = static_cast<int>(text.size());
         string.pszData = reinterpret_cast<wchar_t*>(header + 1);
         text.copy(string.pszData, text.size());
         string.pszData[text.size()] = 0;
     }
-    ~Counted() { ReportsinkStringRelease(string); }
+    ~Counted()
+    {
+        // A release leaves an uncounted string alone: its buffer goes here.
+        if (Refs() < 0)
+            HeapFree(GetProcessHeap(), 0, ReportsinkStringData(string));
+        else
+            ReportsinkStringRelease(string);
+    }
     ReportsinkString Pass()
     {
         ReportsinkStringAddRef(string);
@@ -153,4 +165,32 @@
     EXPECT_EQ(std::wstring(small), (folder + L"\\").substr(0, 3));
 }
 
+TEST_F(ReportsinkLibrary, SharedEmptyStringIsNeverCounted)
+{
+    Counted shared(L"", kSharedRefs);
+    Counted text(L"\nScale: px, Magnification: 1.00\r\n");
+    std::wstring document;
+    unsigned long error = 0;
+    // As the picture: no path, and only the text's reference goes.
+    word(shared.Pass(), text.Pass());
+    EXPECT_EQ(Told(&document, &error), REPORTSINK_OUTCOME_FAILED);
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(shared.Refs(), kSharedRefs);
+    EXPECT_EQ(text.Refs(), 1);
+    excel(shared.Pass(), L"\n\nScale: px\tMagnification: 1.00\t\n");
+    EXPECT_EQ(shared.Refs(), kSharedRefs);
+
+    // As the text, beside a picture whose folder is not there.
+    Counted gone(folder + L"\\gone\\12.18-1;2;3;4.bmp");
+    word(gone.Pass(), shared.Pass());
+    EXPECT_EQ(Told(&document, &error), REPORTSINK_OUTCOME_FAILED);
+    EXPECT_EQ(shared.Refs(), kSharedRefs);
+    EXPECT_EQ(gone.Refs(), 1);
+
+    // As both in one call.
+    word(shared.Pass(), shared.Pass());
+    EXPECT_EQ(Told(&document, &error), REPORTSINK_OUTCOME_FAILED);
+    EXPECT_EQ(shared.Refs(), kSharedRefs);
+}
+
 }  // namespace reportsink_library_test
